The allocation-failure tests for structures hide or blur what goes wrong. If an action throws std::bad_alloc although no allocation was made to fail, the run counts as a clean finish. Any other exception ends the whole test without naming the allocation budget. A failure while the scene is destroyed names neither the budget nor the destruction order, and a changed holder is reported without its texts.

Unexpected exceptions should fail the test with a clear message and let the remaining budgets run. Failures should name the budget, and the order where there are two. A changed holder should show both texts.

The helper failsWith runs one action under a FailingMemory and catches std::bad_alloc with an empty handler. It then returns memory.hasFailed(), and the tests repeat with a larger granted until that is false. The handler never asks whether the std::bad_alloc belongs to the failure that was injected. If an action throws one while hasFailed() is false, failsWith returns false, and the loop reads this as an action that ran to its end.

That case is not purely theoretical. The node allocator of the containers throws std::bad_alloc itself when it is asked for a count other than 1, without calling operator new. Suppose an action did this at granted 12 with no injected failure. Today failsWith returns false and the loop stops. EXPECT_GT(granted, 3) probably holds as well, so the test passes although the action never completed. With the new lines the same run reports that std::bad_alloc was thrown although no allocation was made to fail.

Other exception types have the opposite problem. A std::logic_error thrown at granted 5 is not caught in failsWith, so it leaves the test body. GoogleTest reports the exception, but not the budget, and the larger budgets are never tried. In the test that compares the holder, the call to ztcad::clearReadStructures() at the end of the round is skipped too, so structures from a read or a clone could stay in the shared list for later tests. Under the new lines the what() text is recorded as a failure, the trace says granted 5, and the round goes on to its cleanup.

The obvious fix would be to add more handlers next to the existing one and report from there. I decide against that because the FailingMemory is still alive at that point. Building a GoogleTest message allocates, and if the budget has not been used up, that allocation could count against it or be the one that fails. So I keep only a std::exception_ptr inside the scope and read hasFailed() there. I look at the exception after the FailingMemory is gone. The inner block in failsWith exists for this reason, and a comment says so.

The examination itself rethrows the stored exception and sorts it into three cases. A std::bad_alloc is accepted only if an allocation really was made to fail. Any other std::exception is reported with its what() text, and anything else is reported as not being a std::exception. I do not require the reverse, that an injected failure always surfaces as std::bad_alloc. An action may legitimately absorb a failed allocation, and nothing in these tests promises otherwise. That silent case therefore stays accepted.

For the context I use SCOPED_TRACE instead of appending granted to each expectation. The destruction checks sit in the helper destroy, which receives only the scene and nestedFirst, so it does not know the budget. A trace in the loop covers failures in the helpers without changing their signatures. I declare it before the Scene, so it is still active while the scene is destroyed. The test with two destruction orders gets an outer trace for nestedFirst as well, which also applies to the final EXPECT_GT on granted.

The comparison of the holder folds two conditions into one EXPECT_TRUE. When it fails, it says that the expression was false and prints granted, but not what the holder writes. If a nested structure were lost at granted 7, I would have to rerun the test with extra output to find out which one. With EXPECT_EQ inside if (failed), the message contains the text after the failure and the text from before the action. The condition is equivalent: a round without a failed allocation is still not compared, and a round with one must still match exactly.

Termination does not change, because the loops still depend only on hasFailed(). An unexpected exception without an injected failure ends the loop after it is reported, and one together with an injected failure moves on to the next budget. The scenes are built outside the FailingMemory, and so are the traces, so the allocations counted for an action should stay the same. These are tests themselves, so I add no further test. A temporary row that throws std::logic_error would be a quick way to check the message by hand.

@@ -1,6 +1,7 @@
 // Allocation failures while structures are nested, copied, cloned and read.
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -88,16 +89,38 @@
     }
   }
 
+  /// Fails the test if the action threw anything but the std::bad_alloc of an injected failure.
+  static void checkThrown(const std::exception_ptr& thrown, bool failed) {
+    if (!thrown) return;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+      EXPECT_TRUE(failed) << "the action threw std::bad_alloc although no allocation was made to fail";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the action threw an unexpected exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the action threw something that is not a std::exception";
+    }
+  }
+
   /// Runs the row's action with one failing allocation; returns whether an allocation failed.
   static bool failsWith(Scene& scene, long granted) {
-    // Lets granted allocations pass and then makes one fail; hasFailed reports whether that point
-    // was reached.
-    const FailingMemory memory(granted, FailingMemory::Mode::Once);
-    try {
-      GetParam().act(scene);
-    } catch (const std::bad_alloc&) {
+    std::exception_ptr thrown;
+    bool failed = false;
+    {
+      // Lets granted allocations pass and then makes one fail; hasFailed reports whether that point
+      // was reached.
+      const FailingMemory memory(granted, FailingMemory::Mode::Once);
+      try {
+        GetParam().act(scene);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      failed = memory.hasFailed();
     }
-    return memory.hasFailed();
+    // Only now, because a failure message allocates too and could meet the injected failure.
+    checkThrown(thrown, failed);
+    return failed;
   }
 };
 
@@ -105,8 +128,10 @@
   // The budget rises from zero until the action finishes without a failure, so each allocation in
   // it is made to fail once. A final count above 3 means at least three allocations were tried.
   for (const bool nestedFirst : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "nestedFirst " << nestedFirst);
     long granted = 0;
     for (bool failed = true; failed; ++granted) {
+      SCOPED_TRACE(testing::Message() << "granted " << granted);
       Scene scene;
       failed = failsWith(scene, granted);
       destroy(scene, nestedFirst);
@@ -118,11 +143,14 @@
 TEST_P(StructureMemory, AFailedAllocationLeavesTheHolderUnchanged) {
   long granted = 0;
   for (bool failed = true; failed; ++granted) {
+    SCOPED_TRACE(testing::Message() << "granted " << granted);
     Scene scene;
     const std::string before = written(scene.holder);
     failed = failsWith(scene, granted);
     // When an allocation failed, the holder must write exactly as it did before the action.
-    EXPECT_TRUE(!failed || written(scene.holder) == before) << granted;
+    if (failed) {
+      EXPECT_EQ(written(scene.holder), before);
+    }
     // This test does not call destroy, so structures made by a read or clone are released here
     // each round.
     ztcad::clearReadStructures();
